When a check in the settings tests fails, the message often leaves out what is needed to find the cause. A failing command line row does not show its options, variables or the other settings. Two program name rows look the same in the failure output. A wrong status from the started program comes without what it printed, and the display check does not say which run touched the screen. Failures in these places should show the input, the resulting state and the output, with control characters readable. What is checked must stay the same.

The checks in these tests are strict about values but say little when they fail. Most of them compare one number or one string, and the failure message then holds the two operands and a line number. That is enough when the operand is the whole story. Here it rarely is, because one run sets five fields of settings, returns a status and writes text, and each check looks at only one of these.

The command line table shows this most clearly. The loop traces c.name, prepares QK.VID, QK.BAT and QK.LOG, calls run_with(c.options) and compares the results. If batch_level comes out wrong, the message gives the row's name and two numbers. The options and the variables have to be looked up in the table, and the values of the fields whose checks passed do not appear at all. Those values matter, since a misread option tends to show in a neighbouring field.

The program name table has a sharper problem, because its trace is c.path alone. The comment below it says that the same D:\TOOLS\DOV.EXE gives DOV.EXE under major version 3 and orbiplot.exe under 2. The path therefore does not identify the row. If one of those two rows fails, the trace reads D:\TOOLS\DOV.EXE in both cases, and the reader has to infer the version from the expected name. With the version in the trace, the rows read "D:\TOOLS\DOV.EXE under DOS 3" and "D:\TOOLS\DOV.EXE under DOS 2".

The tests that start the program as a process have the least to go on. For the /q run the test compares r.status with 114 and looks at neither output stream. Suppose the status were 0 instead: the present message shows 0 against 114 and nothing else, although r.out and r.err are at hand. I want both in the message, because they are the only evidence that the process leaves. ProcessResult also reports a signal as 128 plus its number, so a bare status can be hard to interpret.

I add three small functions that return text: one for the two output streams, one for the settings and one for an environment variable. They take plain strings or read a global, so the fixture tests and the process tests can share the output function. A fixture method would not serve the process tests, because they use TEST without the fixture. The ProgramTest fixture is also the wrong home, since it is shared and knows nothing of the QK variables.

The output goes through ::testing::PrintToString and is not streamed raw. The unknown-switch message ends with a BEL and a line end, and a raw BEL in a terminal is a sound and not a visible character. Escaped, it appears as \a. An empty stream appears as a pair of quotes, so "nothing was written" is stated and not left to a blank line. The same function quotes the option list, which keeps tabs and spaces inside an option visible.

For the variables I read the environment back with getenv and do not repeat what the row asks for. The loop sets QK.LOG to "other.log" with a literal, and a second copy of that literal in a message could drift from the first. Reading back also separates an unset variable from an empty one: a row with c.bat set shows QK.BAT="", and a row without it shows "QK.BAT unset". This needs the trace to come after the setenv calls. The row's name can move into that trace, because nothing between the old position and the new one performs a check.

The settings have to be described after the run, because before it they hold only the reset values. SCOPED_TRACE builds its text at the point where it stands, so I store the status of run_with first, then place the trace, and only then compare. All the checks of the row that follow carry the same description. The alternative is to append the description to every comparison, which repeats one expression six times in the loop and is easily forgotten for a seventh.

The row's output needs one more step. stdout_text and stderr_text collect text from the start of the test, so by a late row they would hold the output of all the earlier ones. I empty both before each run in the loop, which makes the description cover that row alone. No check in the loop reads either string, so emptying them cannot change a result.

OptionsStopAtTheFirstName gets the same treatment. At present only its last comparison prints stdout_text, and it prints it raw, while a wrong status or a wrong batch_level comes without any output. With the trace placed after the run, all four comparisons show the settings and both streams. The streamed stdout_text on the last one then becomes redundant, and I drop it. The comparison itself, including its prefix of three messages, stays as it is.

In the test without a capture name, a trace is a poor fit. It makes two runs in one scope, and a trace from the first would still be active during the second and would describe the wrong run. Streaming onto the status comparison works better, because the streamed expression is evaluated only when the comparison fails, and by then the run has finished. I also empty stderr_text between the runs, as the test already does for stdout_text.

That test has a second gap. It compares video.change_count with changes_before once, after both runs, so a failure does not tell which run changed the display. I record the count between the runs and put both differences in the message. If only the second run made one change, the present message shows two totals that differ by 1, whereas the new one gives 0 for the run with options alone and 1 for the run without arguments. The condition that passes or fails is unchanged.

In the program name table the search for the example line also deserves its text. A failed find compares npos with npos, which prints the same huge number twice. The check just before it already streams stdout_text, so I do the same here and leave it unescaped, because the usage text is several lines long and easier to read with real line breaks.

I keep every expected value and every comparison, so a tree that passes today should still pass. The traces are built for passing rows too, but they are short strings and the cost is negligible next to the run itself. One limit remains: if a run ends the test process from inside, no message can be produced afterwards, and these descriptions do not help there. To try the messages out, I would temporarily change one expected value in each place and read the result, since no permanent test can pin the wording without failing on purpose.

@@ -58,6 +58,35 @@
         return run(int(argv.size()), argv.data());
     }
 };
+
+// The functions below describe a run for failure messages; no check depends on their wording.
+
+// What a run or a process wrote. The bytes are quoted and escaped, so a BEL or a tab shows as \a
+// or \t in the message, and an output without any text shows as a pair of quotes.
+std::string output_as_text(const std::string& out, const std::string& err)
+{
+    return "stdout " + ::testing::PrintToString(out) + "\nstderr " + ::testing::PrintToString(err);
+}
+
+// All five settings in one line. A check compares one field only, and the values of the others
+// often show which option or variable was misread.
+std::string settings_as_text()
+{
+    return "batch_level " + std::to_string(settings.batch_level) +
+           ", adapter_selector " + std::to_string(settings.adapter_selector) +
+           ", log_enabled " + (settings.log_enabled ? "true" : "false") +
+           ", log_name " + ::testing::PrintToString(settings.log_name) +
+           ", picture_extract " + (settings.picture_extract ? "true" : "false");
+}
+
+// One variable as it stands in the environment now. An unset variable and an empty one are
+// different inputs, so they are written differently.
+std::string variable_as_text(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+}
 
 // The whole usage text for the name "orbiplot", compared byte for byte by both the in-process
 // tests and the binary's test. A change to the wording or spacing of the usage text must be
@@ -158,7 +187,6 @@
         {"everything", "HGA", true, true, {"/s0", "/lx.log", "-V"}, 0, 7, true, "x.log", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The settings are global and run() changes them, so without this reset a row such as
         // "/la.log" would pass its log name on to the next.
         reset_settings();
@@ -169,8 +197,21 @@
         // The value differs from the default on purpose: log_name must still be "spectrum.log", so
         // a value taken as the file name would show.
         if (c.log) setenv("QK.LOG", "other.log", 1);
+        // The row's name and its whole input. The variables are read back from the environment, so
+        // this stands after the lines that set them.
+        SCOPED_TRACE(std::string(c.name) + "\noptions " + ::testing::PrintToString(c.options) + "\n" +
+                     variable_as_text("QK.VID") + ", " + variable_as_text("QK.BAT") + ", " +
+                     variable_as_text("QK.LOG"));
+        // Emptied so that the trace below shows the output of this row without that of the rows
+        // before it.
+        stdout_text.clear();
+        stderr_text.clear();
+        int status = run_with(c.options);
+        // A trace takes its text where it stands, so this one has to follow the run and come
+        // before the first check.
+        SCOPED_TRACE(settings_as_text() + "\n" + output_as_text(stdout_text, stderr_text));
         // A capture that cannot be opened does not make the run fail; the status stays 0.
-        EXPECT_EQ(run_with(c.options), 0);
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(settings.batch_level, c.batch_level);
         EXPECT_EQ(settings.adapter_selector, c.adapter_selector);
         EXPECT_EQ(settings.log_enabled, c.log_enabled);
@@ -183,13 +224,15 @@
 {
     // "/t" after the first name is a capture name, not an option.
     const char* argv[] = {"orbiplot", "/b", "./a.raw", "/t", "-x"};
-    EXPECT_EQ(run(5, argv), 0);
+    int status = run(5, argv);
+    // Placed after the run, so that every check below shows the settings and the output it left.
+    SCOPED_TRACE(settings_as_text() + "\n" + output_as_text(stdout_text, stderr_text));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(settings.batch_level, 1);
     EXPECT_EQ(settings.adapter_selector, 0);
     // rfind with position 0 is a prefix test. The three messages carry no line end, so they run
     // together in argument order, and whatever is printed after them is left unchecked.
-    EXPECT_EQ(stdout_text.rfind("could not open file ./a.rawcould not open file /tcould not open file -x", 0), 0u)
-        << stdout_text;
+    EXPECT_EQ(stdout_text.rfind("could not open file ./a.rawcould not open file /tcould not open file -x", 0), 0u);
 }
 
 TEST_F(SettingsTest, UnknownSwitchEndsWithLetterPlusOne)
@@ -251,7 +294,9 @@
         {"/usr/bin/orbiplot", 2, "orbiplot.exe", "orbiplot"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone does not identify a row: some paths could stand here under more than one
+        // DOS version, and D:\TOOLS\DOV.EXE does.
+        SCOPED_TRACE(std::string(c.path) + " under DOS " + std::to_string(c.dos_major));
         // Set before program_name(), whose result depends on it: the same D:\TOOLS\DOV.EXE gives
         // DOV.EXE under major version 3 but orbiplot.exe under 2, where the path is ignored.
         machine.dos_major = c.dos_major;
@@ -269,7 +314,9 @@
         // Only the two places where the name appears are checked here; UsageTextBytes compares the
         // full text.
         EXPECT_EQ(stdout_text.rfind(first_line, 0), 0u) << stdout_text;
-        EXPECT_NE(stdout_text.find(std::string("\nexample: ") + c.usage_name + " /lspectrum.jan"), std::string::npos);
+        // A failed find would otherwise show only npos twice.
+        EXPECT_NE(stdout_text.find(std::string("\nexample: ") + c.usage_name + " /lspectrum.jan"), std::string::npos)
+            << stdout_text;
     }
 }
 
@@ -287,14 +334,21 @@
     // Taken before both runs and compared after them, so a display change in either one is caught.
     unsigned long changes_before = video.change_count;
     const char* only_options[] = {"orbiplot", "/b", "/t"};
-    EXPECT_EQ(run(3, only_options), 1);
+    // The streamed text is built only when the check fails, and so after the run.
+    EXPECT_EQ(run(3, only_options), 1) << output_as_text(stdout_text, stderr_text);
     EXPECT_EQ(stdout_text, expected_usage);
+    // Lets the message of the last check say which of the two runs changed the display.
+    unsigned long changes_between = video.change_count;
     // Emptied so that the second usage text is compared alone and not appended to the first.
     stdout_text.clear();
+    stderr_text.clear();
     const char* nothing[] = {"orbiplot"};
-    EXPECT_EQ(run(1, nothing), 1);
+    EXPECT_EQ(run(1, nothing), 1) << output_as_text(stdout_text, stderr_text);
     EXPECT_EQ(stdout_text, expected_usage);
-    EXPECT_EQ(video.change_count, changes_before) << "the display must stay untouched";
+    EXPECT_EQ(video.change_count, changes_before)
+        << "the display must stay untouched; changes in the run with options alone: "
+        << (changes_between - changes_before)
+        << ", in the run without arguments: " << (video.change_count - changes_between);
 }
 
 // Uses TEST without the fixture, because the program runs in its own process and the globals of
@@ -302,19 +356,21 @@
 TEST(SettingsBinary, UsageAndUnknownSwitchBytes)
 {
     ProcessResult usage = run_orbiplot({});
-    EXPECT_EQ(usage.status, 1);
+    // The status checks show both outputs, since these are all that a process leaves to explain a
+    // wrong status.
+    EXPECT_EQ(usage.status, 1) << output_as_text(usage.out, usage.err);
     EXPECT_EQ(usage.out, expected_usage);
     EXPECT_EQ(usage.err, "");
 
     // Options alone, here one with a dash and an upper-case letter, still leave no capture name,
     // so the result matches that of an empty command line.
     ProcessResult only_options = run_orbiplot({"/b", "-T"});
-    EXPECT_EQ(only_options.status, 1);
+    EXPECT_EQ(only_options.status, 1) << output_as_text(only_options.out, only_options.err);
     EXPECT_EQ(only_options.out, expected_usage);
 
     ProcessResult unknown = run_orbiplot({"/b", "/X", "./capture.raw"});
     // 'x' is 120, so the status is 121, while the message below keeps the upper-case X.
-    EXPECT_EQ(unknown.status, 121);
+    EXPECT_EQ(unknown.status, 121) << output_as_text(unknown.out, unknown.err);
     // Full equality also shows that no "could not open file" message for ./capture.raw was
     // printed.
     EXPECT_EQ(unknown.out, "orbiplot: unknown switch /X\a\n");
@@ -322,8 +378,8 @@
     // An absolute path first is an option: /home/... is /h then /tmp/... is /t, and the
     // name after them is the first capture name.
     ProcessResult absolute = run_orbiplot({"/home/x.raw", "/tmp/y.raw", "./z.raw"});
-    EXPECT_EQ(absolute.status, 0);
-    EXPECT_EQ(absolute.out.rfind("could not open file ./z.raw", 0), 0u) << absolute.out;
+    EXPECT_EQ(absolute.status, 0) << output_as_text(absolute.out, absolute.err);
+    EXPECT_EQ(absolute.out.rfind("could not open file ./z.raw", 0), 0u) << output_as_text(absolute.out, absolute.err);
 }
 
 TEST(SettingsBinary, EnvironmentNamesWithADot)
@@ -332,9 +388,9 @@
     // shell, but they can be passed to a new process, which is how they arrive here. Valid values
     // do not alter the outcome of /q: 113 plus one.
     ProcessResult r = run_orbiplot({"/q"}, {"QK.VID=TEXT", "QK.BAT=", "QK.LOG=x"});
-    EXPECT_EQ(r.status, 114);
+    EXPECT_EQ(r.status, 114) << output_as_text(r.out, r.err);
     ProcessResult banner = run_orbiplot({"./absent.raw"}, {"QK.VID= vga"});
-    EXPECT_EQ(banner.status, 0);
+    EXPECT_EQ(banner.status, 0) << output_as_text(banner.out, banner.err);
     // The open failure has no line end, so the banner follows on the same line.
     EXPECT_EQ(banner.out,
               "could not open file ./absent.raw"
